When several paths given to `sorvane run` are wrong, only the first is named, so the user corrects one and runs again to learn of the next. A path that the system cannot look up, for instance inside a folder that may not be searched, is also wrongly said not to exist. One run should name all missing or unreachable inputs together with an unusable output folder. If those are fine, it should name all files that inspection refuses, each problem on its own line. Unreachable paths should give the system's reason. A single problem of today's other kinds keeps its present text.

The checks on paths all stop at the first thing they dislike. `requireInputs` loops over the paths and throws a `ConversionFailure` as soon as one of them does not exist. `requireDestination` throws on its own account, and `inspectInputs` throws from inside its catch block for the first file that `FileInspector::inspect` refuses. Because `buildJobRequest` calls them one after another, a command line with four mistakes needs four failed runs before it is right.

That is more than a small nuisance for this command. A job may take up to `ConversionEngine::maxInputs` files, and the engine header sets that to 100, so long lists of paths are a normal use. Each function already has everything it needs to continue with the next path. The only obstacle is that the failure leaves the function immediately.

The second fault is in the existence test itself. `requireInputs` passes an `error_code` to `fs::status` and then never looks at it. `fs::exists` on a `file_status` is false for `file_type::not_found`, but it is also false for `file_type::none`, which the standard library returns when the lookup failed for a reason other than absence. A folder on the way without search permission is such a case, and so is a loop of symbolic links. The user is then told that a file does not exist although it may well be there. `requireDestination` makes the same mistake with the output folder.

I treat both faults as one piece of work, because both concern what a failed run says about its paths. A combined list that still called a forbidden folder missing would send the user looking for the wrong thing, several times over.

For the gathering I add a small class, `PathProblems`, in the anonymous namespace. It holds the texts in the order found, and its `throwIfAny` either returns or throws one `ConversionFailure` with the texts joined by line breaks. I prefer this to a plain vector passed around, because joining and throwing happen in two places and should follow one rule. A new exception type holding a list is not an option, since callers know `ConversionFailure` and show its text.

The same path can be given twice, and then the same sentence would appear twice. `add` therefore ignores a text that it already holds. The comparison is linear over the texts so far, which is fine for the number of problems a command line can have. Two spellings of one file, such as `a.png` and `./a.png`, still give two lines, and that is right, because the user typed both.

I considered gathering everything in one pass, inspection included, and decided on two stages. Missing inputs and a bad destination can be found without opening any file, so they are reported together first. Inspection opens each file and may read a good deal of it, and doing that for a run that is already known to fail wastes time. It would also mix trouble with file contents into a simple complaint about a mistyped folder. So `buildJobRequest` calls `throwIfAny` after the two cheap checks, and inspection begins only when they found nothing.

Within the first stage the inputs come before the destination, as they do now. The first line of a longer message is therefore the sentence that a run gives today, apart from the new wording for unreachable paths. `requireInputs` and `requireDestination` become `checkInputs` and `checkDestination`, because they now record a problem instead of enforcing a condition, and the old names would mislead. The three tests on the destination turn into an `else if` chain. Without the throws, a missing folder would otherwise also be recorded as not being a folder.

`inspectInputs` keeps its signature and uses a `PathProblems` of its own. It throws before returning, so a returned vector is either complete or empty because the number of inputs is outside the engine's range. That matters because `buildJobRequest` passes the vector on to find the offered capability, and a vector with some files left out could lead to an offer for the wrong selection. The price is that inspection now continues after the first refused file, so a failing run may take as long as a successful inspection of the same list. I accept that, since a complete answer is the purpose.

To tell absence from a failed lookup, I add the helper `absenceReason`. It returns the present ending, " does not exist.", when the type is `file_type::not_found`, and otherwise " cannot be reached: " followed by the message of the `error_code`. It is called only after `fs::exists` has returned false, so the remaining type is `file_type::none`, and in that case the lookup has set the error. A status of `file_type::unknown` counts as existing, so such a path goes on to the later steps as it does today.

Take the inputs `a.png` and `b.png`, both missing, and a destination `out` that is missing too. The present lines give only "The file a.png does not exist." The new lines give three lines in one failure: "The file a.png does not exist.", "The file b.png does not exist." and "The output folder out does not exist." With `a.png` alone and a good destination, both versions give the same single sentence without a line break.

Take next `locked/photo.png`, where the user may not search the folder `locked`. The present lines say "The file locked/photo.png does not exist." On Linux with the usual system messages, the new lines say "The file locked/photo.png cannot be reached: Permission denied." If two existing files are both refused by inspection, the present lines name the first one only. The new ones give a line for each, in the familiar form of the path, a colon and the failure's description.

The exception type stays `ConversionFailure`, so `run_command.cpp` needs no change to compile or to catch it. What it can now receive is a text with line breaks. It probably prints the text as it is, perhaps with a prefix before the first line, and that is worth a check by eye. Mistakes in the options of a native action are still found before any of this, because that step precedes the path checks. `std::move` was already in use here, and I add the `<utility>` header with the new class.

A test should pin down the combined message for two missing inputs and a missing destination, including its order. It should also check that one missing file gives exactly today's sentence, that a path given twice gives one line, and that two refused files are both named. One case should combine a refused file with a missing destination and expect only the destination. The unreachable case is best tested with a symbolic link that points to itself, because permission checks do not apply when tests run as root. That test should expect "cannot be reached" rather than the system's full wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace sorvane {
 
@@ -31,31 +32,67 @@
     return result;
 }
 
-void requireInputs(const std::vector<std::string>& paths)
+// Gathers what is wrong with the paths of a command line, so that one run names it together: one
+// line per problem, in the order found. A path given twice has its problem told once.
+class PathProblems {
+public:
+    void add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Throws the gathered problems as one failure; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string lines = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            lines += "\n" + texts_[i];
+        throw ConversionFailure::message(std::move(lines));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The end of the sentence about a path that does not count as existing: it is missing, or the
+// system could not look it up (a folder on the way may not be searched, links form a loop).
+std::string absenceReason(const fs::file_status& status, const std::error_code& error)
+{
+    if (status.type() == fs::file_type::not_found)
+        return " does not exist.";
+    return " cannot be reached: " + error.message() + ".";
+}
+
+void checkInputs(const std::vector<std::string>& paths, PathProblems& problems)
 {
     for (const auto& path : paths) {
         std::error_code error;
-        if (!fs::exists(fs::status(path, error)))
-            throw ConversionFailure::message("The file " + path + " does not exist.");
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::exists(status))
+            problems.add("The file " + path + absenceReason(status, error));
     }
 }
 
-void requireDestination(const std::string& folder)
+void checkDestination(const std::string& folder, PathProblems& problems)
 {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (!fs::exists(status))
-        throw ConversionFailure::message("The output folder " + folder + " does not exist.");
-    if (fs::is_regular_file(status))
-        throw ConversionFailure::message("The output folder " + folder + " is a file, not a folder.");
-    if (!fs::is_directory(status))
-        throw ConversionFailure::message("The output folder " + folder + " is not a folder.");
+        problems.add("The output folder " + folder + absenceReason(status, error));
+    else if (fs::is_regular_file(status))
+        problems.add("The output folder " + folder + " is a file, not a folder.");
+    else if (!fs::is_directory(status))
+        problems.add("The output folder " + folder + " is not a folder.");
 }
 
-// Inspects every input as the engine will, so that a file it refuses is named; a selection of a
-// size the engine refuses is left to the engine's own message.
+// Inspects every input as the engine will, so that the files it refuses are named, all in one
+// failure; a selection of a size the engine refuses is left to the engine's own message.
 std::vector<FileInfo> inspectInputs(const std::vector<std::string>& paths, const std::vector<fs::path>& inputs)
 {
+    PathProblems problems;
     std::vector<FileInfo> files;
     if (inputs.size() < ConversionEngine::minInputs || inputs.size() > ConversionEngine::maxInputs)
         return files;
@@ -63,9 +100,10 @@
         try {
             files.push_back(FileInspector::inspect(inputs[i]));
         } catch (const std::exception& e) {
-            throw ConversionFailure::message(paths[i] + ": " + failureDescription(e));
+            problems.add(paths[i] + ": " + failureDescription(e));
         }
     }
+    problems.throwIfAny(); // a selection with files left out would get another offer
     return files;
 }
 
@@ -116,9 +154,13 @@
     if (native != nullptr)
         setNative(request, *native, run); // option mistakes are found before any file is read
 
-    requireInputs(paths);
+    // What shows without opening a file is told first, the inputs and the destination together.
+    PathProblems problems;
+    checkInputs(paths, problems);
     if (run.destination)
-        requireDestination(*run.destination);
+        checkDestination(*run.destination, problems);
+    problems.throwIfAny();
+
     for (const auto& path : paths)
         request.job.inputs.push_back(absolutePath(path));
     if (run.destination)
